A smooth path cannot have a sharp corner today. The natural way to ask for one is to give the same point twice in a row, but the path then overshoots that point and draws a small loop before carrying on. Scenes that mix curves with corners have to build their segments by hand.

A point given twice in a row to addSmoothPath should make a clean corner, including where the last point of a closed path repeats the first. Both copies should stay as anchors, and paths without such repeats should keep the handles they have now.

addSmoothPath gives each anchor one offset, (tx, ty), which is a sixth of the way from its previous neighbour to its next one. The in handle is the anchor minus that offset and the out handle is the anchor plus it. Because both handles come from the same offset, they lie on one line through the anchor, so the curve passes through smoothly whenever the offset is not zero. No input asks for a corner on purpose.

Repeating a point almost works already. The first copy has itself as its next neighbour, so its offset depends only on the point before it, and the second copy's offset depends only on the point after it. The directions on the outer sides are therefore what a corner needs. The trouble is the pair of handles between the two copies: each is still pushed a full offset away from the anchor, so the cubic joining two identical points leaves the point and comes back to it.

Take the open path (0,0), (6,0), (6,0), (6,6). Under the present lines the first copy of (6,0) has the offset (1,0) and the handles (5,0) and (7,0). The second copy has the offset (0,1) and the handles (6,-1) and (6,1). The cubic between them has the control points (6,0), (7,0), (6,-1) and (6,0). It reaches about 0.44 to the right of the corner and about 0.44 below it. That loop would be painted and would also enlarge the path's tight bounds.

The fix is to put the handle that faces the other copy on the anchor and leave the handle on the outer side alone. With the same four points, the first copy gets (5,0) and (6,0), and the second gets (6,0) and (6,1). All four control points of the joining cubic are then (6,0), so it has no extent. The path arrives along the x axis, leaves straight up, and has a right angle at the corner.

I considered merging the two copies into one anchor with two unrelated handles. That would be tidier geometrically, but it would change how many segments a list of points produces, and scene reading takes the segments of such a path directly. Keeping one anchor per point is safer, and a zero-length segment is nothing new, since cornerAnchor on two equal points already produces one. How the stroker joins across such a segment still has to be checked, but it is probably no worse than stroking the loop.

The ends of an open path need care. There the anchor stands in for its missing neighbour, so a plain comparison would take every open end for a repeated point and move its outer handle onto the anchor. That handle belongs to no drawn segment, but callers can read it, so I want it unchanged. I therefore work out first whether a neighbour really exists on each side, as hasPrevious and hasNext, and only then compare. A closed path has both neighbours everywhere, so a last point equal to the first forms a corner by the same rule.

The comparison is exact. A tolerance would need a scale that the function does not have, and it could flatten handles on dense curves whose neighbouring points are merely close. A NaN coordinate compares unequal, so such a point marks no corner and is handled as before. Three copies in a row also work: the middle one has both handles on the anchor. For points that differ from their neighbours, adding a negated offset gives the same float as subtracting the offset, so the handles do not move.

A test should pin the four handles of the example above and the count of four segments. It should also cover closed (0,0), (6,0), (6,6), (0,0), where the first anchor's in handle is (-1,0) today and becomes (0,0), and the last anchor's out handle goes from (-1,-1) to (0,0). Finally, the open path (0,0), (6,0), (12,6) should keep (4,-1) and (8,1) at its middle anchor, and its first in handle should stay at (-1,0), which guards the open ends.

@@ -2,7 +2,8 @@
  * The add functions turn points, radii and a fill into path segments and pass them to the
  * document, whose handle goes back to the caller. A segment is written as anchor, in handle, out
  * handle and a final 0. The star goes through the polyline builder for its straight corners, while
- * the smooth path and the ellipse work out their own handles.
+ * the smooth path and the ellipse work out their own handles. The smooth path turns sharply only
+ * where a point is given twice in a row.
  */
 #include "client/PathBuilders.h"
 
@@ -10,6 +11,22 @@
 #include <cstddef>
 
 namespace harness {
+
+namespace {
+
+// Exact on purpose: only the very same point given again marks a corner, not one close to it.
+// A point with a NaN coordinate equals no point, so it marks none.
+bool samePoint(PathPoint a, PathPoint b) { return a.x == b.x && a.y == b.y; }
+
+// An anchor's handle on the side of `neighbour`: (dx, dy) away from the anchor, or on the anchor
+// itself when a neighbour is there and repeats it.
+PathPoint handleTowards(PathPoint anchor, PathPoint neighbour, bool hasNeighbour, float dx,
+                        float dy) {
+    if (hasNeighbour && samePoint(anchor, neighbour)) return anchor;
+    return {anchor.x + dx, anchor.y + dy};
+}
+
+}  // namespace
 
 PathSegment cornerAnchor(PathPoint point) { return PathSegment{point, point, point, 0}; }
 
@@ -20,6 +37,11 @@
     return document.addPath(std::move(segments), closed, fill);
 }
 
+// A point given twice in a row makes a corner. Both copies stay as anchors: the curve arrives at
+// the first from the point before the pair, leaves the second towards the point after it, and has
+// no extent between the two. In a closed path the last point and the first are in a row too.
+// Open (0,0), (6,0), (6,0), (6,6) has handles (5,0) and (6,0) at the first copy, (6,0) and (6,1)
+// at the second: a right angle.
 ArtHandle addSmoothPath(Document& document, const std::vector<PathPoint>& points, bool closed,
                         Rgb fill) {
     std::vector<PathSegment> segments;
@@ -29,11 +51,17 @@
         // A closed path wraps round at both ends. An open one uses the anchor itself, so an end
         // handle is a sixth of the way to its single neighbour. For open (0,0), (6,0), (12,6) the
         // middle offset is (2,1), giving handles (4,-1) and (8,1).
-        const PathPoint previous = k > 0 ? points[k - 1] : (closed ? points[n - 1] : at);
-        const PathPoint next = k + 1 < n ? points[k + 1] : (closed ? points[0] : at);
+        const bool hasPrevious = closed || k > 0;
+        const bool hasNext = closed || k + 1 < n;
+        const PathPoint previous = hasPrevious ? points[k > 0 ? k - 1 : n - 1] : at;
+        const PathPoint next = hasNext ? points[k + 1 < n ? k + 1 : 0] : at;
         const float tx = (next.x - previous.x) / 6;
         const float ty = (next.y - previous.y) / 6;
-        segments.push_back({at, {at.x - tx, at.y - ty}, {at.x + tx, at.y + ty}, 0});
+        // The anchor standing in for a missing neighbour is not a repeated point, so the ends of an
+        // open path keep both their handles off the anchor.
+        const PathPoint in = handleTowards(at, previous, hasPrevious, -tx, -ty);
+        const PathPoint out = handleTowards(at, next, hasNext, tx, ty);
+        segments.push_back({at, in, out, 0});
     }
     return document.addPath(std::move(segments), closed, fill);
 }
